ParseCommandLine does far more work than an argument string needs. To test a single slash, it makes a lower-case copy of the whole text and searches that copy. It copies the text again for each "/auto" glued to other text, so the cost grows with the square of their number. Spaces are copied one at a time, and the finished path is copied into a second string.

Parsing should take time proportional to the length of the argument string and use little temporary memory. The unattended flag and the path must stay exactly the same for any input.

The expensive part of the parser is FindSwitch. It calls LowerAscii on the complete text, which builds a new string, and then calls find on that string from a given position. Both callers pay this price on every call, although the letters of the text never need to change: the lower-case copy serves one comparison and is then thrown away.

HoldsNoOtherSlash asks a very narrow question: does the switch begin at this slash? It gets the answer by checking whether FindSwitch(text, at) equals at. That expression finds the next switch anywhere behind the slash, so when the slash does not begin one, the search runs on towards the end of the text. For "d:/films/a.avi", the parser copies and lowers all 14 characters and searches from position 2 to the end, only to learn that "/film" is not "/auto".

The erasing loop repeats the pattern. Each round lowers the whole remaining text and searches from the front, and one last round is needed to find nothing. With k glued switches and no other slash, that makes k copies in HoldsNoOtherSlash and k + 1 in the loop, so 2k + 1 in total. For "a.avi/auto/AUTO" these are five lowered copies of a text that starts with 15 characters. Each rest.erase also moves the tail forward. The total work is therefore quadratic in the number of switches.

I do not want to overstate this. A program start parses one argument string, and an ordinary path is short. Still, this is the only code here that works character by character, its worst case grows faster than its input, and the common case of a path with slashes pays for a full copy it does not need. A cheaper version is also not harder to read, which makes the change worthwhile.

The narrow question deserves a narrow function. BeginsWithSwitch takes a view, cuts it to the length of kSwitch and passes it to EqualsIgnoringCase, which the word loop already uses for the same switch. It looks at five characters at most and copies none. A view that is too short compares unequal because the lengths differ, so a slash near the end of the text needs no special case.

One alternative is to lower the text once and hand the copy to both functions. That removes the repeated copying from the slash test, but it keeps one copy that nobody needs, and the loop would have to erase from two strings in step. Comparing in place is both simpler and cheaper.

The erasing loop needs more care, because it restarts from the front after each removal. In general that matters: removing the inner switch from "/au/autoto" leaves "/auto", which a restarted search finds and a single pass misses. That text never reaches the loop, however. HoldsNoOtherSlash has already required each slash to begin the switch, and the first slash of "/au/autoto" does not.

Under that condition a single pass is exact. The switch holds one slash, at its front, so two occurrences cannot overlap, and removing one leaves the five characters of every other intact. A new occurrence would need a slash that did not begin a switch before, and there is none. Since the argument rests on the shape of kSwitch, I state it as a static_assert next to the constant. It also lets HoldsNoOtherSlash continue its search behind the whole switch instead of one character further on.

EraseSwitches then moves each stretch between two switches to its final place and shortens the string once at the end. For "a/auto.avi", the slash is at position 1, the stretch behind the switch begins at position 6, and ".avi" moves to position 1, which gives "a.avi" as today. The destination always lies at least five characters before the source, so a forward copy within the same string is safe, and the search for the next slash only reads characters that have not been overwritten. The function returns whether there was a switch, and that sets line.unattended exactly where the loop sets it now.

The word loop has a smaller inefficiency of the same sort: it appends a word and then its spaces one character at a time. I can find the end of the word and the end of the run of spaces first, and append both as one view. The text that remains after each round is the same. Trim at the head of the loop still has to run, because it also drops a tab that follows the spaces, and that must not change. Reserving the length of the trimmed arguments up front means that rest never grows by reallocation, since the loop only ever leaves characters out.

Take `my  film.avi /AUTO`, with two spaces in the name. Today the loop appends "my", a space, another space, "film.avi" and one more space, and then recognises the switch. The new loop appends "my" with its two spaces and "film.avi" with its one space. In both versions rest holds 13 characters, the final Trim leaves "my  film.avi", and unattended is true.

The last copy is the assignment to line.path, which builds a second string from a view into rest. As rest is not needed afterwards, TakePart can cut it down to that view and move it out. The offset has to be computed before the string changes, and the string must be passed by reference: a short string keeps its characters inside the object, so moving it first would leave the view pointing at the wrong place. An empty path is fine too, because the view then still points into rest or to its end. For `"a b.avi"` with its quotation marks, the part starts at offset 1 with 7 characters, so the string shrinks to 8 characters and then loses the first.

The guard in front of the second pass stays as it is, with its exception for a text that starts with a slash after the switch stood alone. Apart from that, the parser's interface does not change, and its comments only need to describe the single pass. Of the headers, algorithm supplies std::min and std::ranges::copy, utility supplies std::move, and the others name types that the new helpers use directly.

A test should pin down results rather than speed. Useful inputs are "a.avi/auto/AUTO", "a/auto.avi", "/au/autoto", a slash within the last four characters, a tab behind a space, quoted paths with and without the switch, a lone quotation mark, and "/auto" by itself, which gives an empty path. Each of them gives the same flag and path under the present parser, so such cases can be written first and have to hold before and after.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/batch_convert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/load_subtitle.h"
 #include "app/open_video.h"
@@ -101,17 +107,52 @@
 
 constexpr std::string_view kSwitch = "/auto";
 
-// The text is lowered to ASCII small letters, so "/AUTO" and "/Auto" match the switch.
-std::size_t FindSwitch(std::string_view text, std::size_t from = 0) { return LowerAscii(text).find(kSwitch, from); }
+// The searches below go from slash to slash, and step over a whole switch at once.
+static_assert(kSwitch.rfind('/') == 0, "the switch has one slash, at its front");
+
+// Whether the text begins with the switch, in any case: "/AUTO" and "/Auto" match too. Compares in
+// place, and no more characters than the switch has.
+constexpr bool BeginsWithSwitch(std::string_view text) {
+  return EqualsIgnoringCase(text.substr(0, kSwitch.size()), kSwitch);
+}
 
 // Where slashes separate folders, one may be named "Autos": then the switch is only what stands by itself.
 bool HoldsNoOtherSlash(std::string_view text) {
   // Every slash has to begin the switch; in "d:/films/a.avi" the slash before "films" does not, so
   // the answer is false.
-  for (auto at = text.find('/'); at != text.npos; at = text.find('/', at + 1)) {
-    if (FindSwitch(text, at) != at) return false;
+  for (auto at = text.find('/'); at != text.npos; at = text.find('/', at + kSwitch.size())) {
+    if (!BeginsWithSwitch(text.substr(at))) return false;
   }
   return true;
+}
+
+// Erases every switch from a text for which HoldsNoOtherSlash is true; false if there was none.
+//
+// One pass is enough: each slash begins a switch already, so what is left cannot join to a new one.
+bool EraseSwitches(std::string& text) {
+  std::size_t from = text.find('/');
+  if (from == text.npos) return false;
+  std::size_t to = from;
+  while (from != text.npos) {
+    from += kSwitch.size();
+    // What stands between this switch and the next one, or the end, moves to its final place. That
+    // place lies before the characters still to be read.
+    const std::size_t next = text.find('/', from);
+    const std::string_view kept = std::string_view(text).substr(from, next - from);
+    std::ranges::copy(kept, text.data() + to);
+    to += kept.size();
+    from = next;
+  }
+  text.resize(to);
+  return true;
+}
+
+// Cuts `text` down to `part`, a view into it, and moves it out, so that no second string is made.
+std::string TakePart(std::string& text, std::string_view part) {
+  const auto start = static_cast<std::size_t>(part.data() - text.data());
+  text.resize(start + part.size());
+  text.erase(0, start);
+  return std::move(text);
 }
 
 }  // namespace
@@ -126,35 +167,34 @@
 
 CommandLine ParseCommandLine(std::string_view arguments) {
   CommandLine line;
+  const std::string_view given = Trim(arguments);
   std::string rest;
-  // Splits on single spaces, one word per round.
-  for (std::string_view left = Trim(arguments); !left.empty(); left = Trim(left)) {
-    const std::string_view word = left.substr(0, left.find(' '));
-    left.remove_prefix(word.size());
+  // Characters are only ever left out, so this is room enough.
+  rest.reserve(given.size());
+  // Takes one word per round, together with the run of spaces behind it.
+  for (std::string_view left = given; !left.empty(); left = Trim(left)) {
+    const std::size_t end = std::min(left.find(' '), left.size());
+    const std::size_t next = std::min(left.find_first_not_of(' ', end), left.size());
+    const std::string_view word = left.substr(0, end);
+    const std::string_view word_and_spaces = left.substr(0, next);
+    left.remove_prefix(next);
     // A word that is the switch, in any case, is dropped from the path.
     if (EqualsIgnoringCase(word, kSwitch)) {
       line.unattended = true;
       continue;
     }
     // Other words keep the spaces that follow them, so a run of spaces inside a path stays.
-    rest += word;
-    while (left.starts_with(' ')) {
-      rest += ' ';
-      left.remove_prefix(1);
-    }
+    rest += word_and_spaces;
   }
   // A second pass removes the switch where it is glued to other text, as in "a.avi/auto"; every
-  // occurrence is erased, each search starting again from the front.
-  if (!(line.unattended && rest.starts_with('/')) && HoldsNoOtherSlash(rest)) {
-    for (auto at = FindSwitch(rest); at != rest.npos; at = FindSwitch(rest)) {
-      line.unattended = true;
-      rest.erase(at, kSwitch.size());
-    }
+  // occurrence is erased.
+  if (!(line.unattended && rest.starts_with('/')) && HoldsNoOtherSlash(rest) && EraseSwitches(rest)) {
+    line.unattended = true;
   }
   const std::string_view path = Trim(rest);
   // Quotes are removed only when both ends hold one; a lone quotation mark stays.
   const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
-  line.path = quoted ? path.substr(1, path.size() - 2) : path;
+  line.path = TakePart(rest, quoted ? path.substr(1, path.size() - 2) : path);
   return line;
 }
 
